The information screen is barely covered in the menu screen tests. One test opens it, waits for the slide to end and checks where the panels stand. Nothing there looks at the slide while it runs, at the camera rig's tilt in that direction, at Escape on that screen, or at a window size change while it is open. A regression in any of these would pass unnoticed. Please cover those cases, including that a second Escape, once back on the main screen, quits. Please also check that the settings screen's return leaves the menu settled, with the rig level.

The information test calls `Info()`, runs the clock for 1.2 seconds and compares two anchored positions: the holder `/Canvas/Move` at minus the canvas height, and `/Canvas/Move/Info` at plus the canvas height. That pins down the end state only. A menu that jumps straight to the end position passes it, and so does one that leaves `OnMain` true or turns the rig the wrong way. The test also stops with the information panel open, so the way back is not exercised there.

The missing way back matters most to a player. `OnMain` is the menu's public flag for being on the main screen, and Escape on the main screen quits the game. If `Info()` ever stopped clearing that flag, Escape on the information screen would probably close the game instead of returning. I therefore check that `OnMain` is false right after `Info()`. A new test presses Escape on the open panel, expects `OnMain` to be true and no quit request, lets the slide finish, and only then presses Escape again and expects the quit.

For the slide itself I split the wait into 0.45 and 0.75 seconds, so the total stays at 1.2 and the two existing position checks still run at the same moment. At 0.45 seconds `MS.IsBusy` must be true and the holder must lie strictly between -0.95 and -0.2 of the canvas height. The header describes the slide as up to 100 steps of 0.01 s, so 0.45 seconds is well inside it. The band is wide on purpose, because the slide probably follows the `UI_Speed` curve and the test should not depend on its exact shape.

Take a canvas height of 720 as an example. The holder has to be between -684 and -144 at the first stop and at -720 at the end. If the menu skipped the animation and put the holder at -720 immediately, the present test would pass, because it first looks after 1.2 seconds. With the new checks, -720 is below -684 and the test fails.

The tilt needs some care with angles. The rig should turn by a hundredth of a degree per unit of holder movement, so on the information screen it leans the negative way: -7.2 degrees at a height of 720. Euler angles read back from a rotation may come out as 352.8 instead of -7.2, and I do not want the test to depend on which form it gets. The `tilt()` helper passes the angle through `engine::wrap_degrees`, which gives a value from 0 up to but not including 360, and subtracts 360 from anything above 180. Both 352.8 and -7.2 then read as about -7.2. A tiny negative rounding error around level also stays near zero instead of reading as almost 360. `wrap_degrees` is declared in `engine/math/vec.h`, so I include that header directly.

Returning to the main screen has the same meaning from either panel, so one helper, `expect_on_main()`, holds its checks: `OnMain` is true, `MS.IsBusy` is false, the holder is at (0, 0) and the tilt is within 0.01 of zero. The settings test now ends with that helper. Today its last line compares the holder position alone, so a rig left at an angle would pass at that point. The position comparison is kept inside the helper, so that test loses nothing.

Two of the tests need the information panel already open, so `open_information()` does the opening and asserts that the slide has ended with the holder at minus the canvas height. It uses fatal assertions, as `fly_to_levels()` does for the level select. `InformationSlidesTheOtherWay` does not use it, because that test has to stop halfway.

The size change gets its own test, because the holder's offset has the opposite sign here and depends on the current canvas height. If the menu kept the old offset, or always re-applied the positive one used for settings, the panel would move out of view. The test compares the holder with the new negative height and the panel with the new positive height, so the two offsets cancel. It then presses Escape and expects the main screen, which covers the return slide at the new size too.

`Screen` keeps its size process-wide, so an earlier test that switched to 1024 by 768 could leave that size behind. The new test would then see no change of height. I therefore set 1280 by 720 before the menu starts and switch to 1024 by 768 once the panel is open. The assertion that the height differs by more than 50 guards against a change that tests nothing.

I check anchored positions rather than the centre in window pixels that the settings case also checks. The pixel centre would also depend on the information panel's pivot and size in the scene, which still have to be checked. The anchored positions state what the menu is responsible for. I also leave out pressing Escape in the middle of a slide, since I have no basis for saying what the menu should do there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
+#include "engine/math/vec.h"
 #include "engine/render/screen.h"
 #include "engine/ui/scrollbar.h"
 #include "frontend_fixture.h"
@@ -26,6 +27,25 @@
   }
   float canvas_height() { return engine::RectTransform::of(*at("/Canvas"))->rect().height; }
   float scale_of(const std::string& path) { return at(path)->transform().local_scale().x; }
+  // The rig's tilt in degrees, negative when the holder is below its place.
+  float tilt() {
+    const float x = engine::wrap_degrees(at("/CameraMove")->transform().euler_angles().x);
+    return x > 180 ? x - 360 : x;
+  }
+  // From the main screen to the information panel, the slide over.
+  void open_information(StartMenu& m) {
+    m.Info();
+    run_for(1.2);
+    ASSERT_FALSE(m.MS.IsBusy);
+    ASSERT_EQ(anchored("/Canvas/Move"), Vec2(0, -canvas_height()));
+  }
+  // The main screen at rest: nothing slides, the holder is home and the rig level.
+  void expect_on_main(StartMenu& m) {
+    EXPECT_TRUE(m.OnMain);
+    EXPECT_FALSE(m.MS.IsBusy);
+    EXPECT_EQ(anchored("/Canvas/Move"), Vec2(0, 0));
+    EXPECT_NEAR(tilt(), 0, 0.01);
+  }
   // From the main screen to the level select, the camera flight over.
   void fly_to_levels(StartMenu& m) {
     m.SinglePlayer();
@@ -60,15 +80,36 @@
   EXPECT_EQ(prefs().get_int("Volume"), 33);
   EXPECT_FLOAT_EQ(at("/Canvas")->get_component<engine::AudioSource>()->volume(), 0.33f);
   run_for(1.2);
-  EXPECT_EQ(anchored("/Canvas/Move"), Vec2(0, 0));
+  expect_on_main(m);
 }
 
 TEST_F(MenuScreensTest, InformationSlidesTheOtherWay) {
   StartMenu& m = ready_menu();
+  const float h = canvas_height();
   m.Info();
-  run_for(1.2);
+  EXPECT_FALSE(m.OnMain);
+  run_for(0.45);
+  EXPECT_TRUE(m.MS.IsBusy);
+  const Vec2 mid = anchored("/Canvas/Move");
+  EXPECT_LT(mid.y, -0.2f * h);
+  EXPECT_GT(mid.y, -0.95f * h);
+  run_for(0.75);
+  EXPECT_FALSE(m.MS.IsBusy);
   EXPECT_EQ(anchored("/Canvas/Move"), Vec2(0, -canvas_height()));
   EXPECT_EQ(anchored("/Canvas/Move/Info"), Vec2(0, canvas_height()));
+  EXPECT_NEAR(tilt(), -h / 100, 0.01);
+}
+
+TEST_F(MenuScreensTest, EscapeOnInformationReturnsAndASecondOneQuits) {
+  StartMenu& m = ready_menu();
+  open_information(m);
+  press(Key::Escape);
+  EXPECT_TRUE(m.OnMain);
+  run_for(1.2);
+  expect_on_main(m);
+  EXPECT_FALSE(eng().quit_requested());
+  press(Key::Escape);
+  EXPECT_TRUE(eng().quit_requested());
 }
 
 TEST_F(MenuScreensTest, AScreenSizeChangeKeepsTheSettingsPanelInView) {
@@ -86,6 +127,22 @@
   const engine::Rect panel = engine::RectTransform::of(*at("/Canvas/Move/Settings"))->screen_rect();
   EXPECT_NEAR(panel.center().x, 512, 1);
   EXPECT_NEAR(panel.center().y, 384, 1);
+}
+
+TEST_F(MenuScreensTest, AScreenSizeChangeKeepsTheInformationPanelInView) {
+  engine::Screen::set_resolution(1280, 720, false);  // whatever size an earlier test left
+  StartMenu& m = ready_menu();
+  open_information(m);
+  const float old_height = canvas_height();
+  engine::Screen::set_resolution(1024, 768, false);
+  frames(1);
+  const float h = canvas_height();
+  ASSERT_GT(std::abs(h - old_height), 50);
+  EXPECT_EQ(anchored("/Canvas/Move"), Vec2(0, -h));
+  EXPECT_EQ(anchored("/Canvas/Move/Info"), Vec2(0, h));
+  press(Key::Escape);
+  run_for(1.2);
+  expect_on_main(m);
 }
 
 TEST_F(MenuScreensTest, TheCameraFliesToTheLevelSelectAndTheScrollMovesTheRig) {
